The key tests check who a press belongs to only for the desktop window. For the browser page they check the codes a press gives and whether `page_keeps` holds it back, but not where the press ends up. A press could go to the wrong place when a control has the focus, after the program has ended, or while Cmd or an input method is active, and these tests would stay green. Cover the page's routing as `key_route.h` documents it, including when the program is asked about a press. Also check that both displays name the same PC key.

The window test calls `route_key` with `Host::kWindow` on every row. The quick-find test calls `page_keeps` alone, and the test of the keys the program has no use for compares `program_takes(k)` alone. Each of these is one ingredient of the page's decision, and none of them is the decision itself. I want the decision to be tested.

The header that declares `route_key` documents four columns: the window, and the page with the focus on the picture of the screen, on a control, or on a control that keeps its own keys. It also says which rows go back to the browser once the program has ended. That table is a precise contract, so I can write expectations from it without guessing how the routing is built.

The cost of a wrong route falls on the user. If F2 went to the program while a control had the focus, the control would lose a key. If `/` were not held on the picture, Firefox's Quick Find could open and swallow the next keystrokes. Neither mistake would show in a test that looks only at codes or only at `page_keeps`.

Take `/` with the code "Slash" and no modifiers. Under the present lines the check is that `page_keeps` returns true, and nothing more follows from it. Under the new lines the same row must also give `kHeld` on the picture, and `kBrowser` on a control, on a control with its own keys and on the closing screen. A route that held the key everywhere passes today and would fail then.

F11 is the second example. The present window row expects `kFullScreen` and says nothing of the page. The new table expects `kFullScreen` with the focus on the picture or on a control, and `kBrowser` for a control with its own keys and after the program has ended. Alt+Shift+T differs from F11 in the last case: it still gives `kFullScreen` on the closing screen, because the page's buttons keep answering their access keys there.

I prefer to extend the existing row tables where they already describe browser presses, rather than copy them into a new one. The rows in the test of the keys the program takes already carry `key`, `code` and `mod`, so each can be routed as it stands. On the picture the answer is `kProgram` or `kBrowser` according to `program_takes`, and in the other three situations it is always `kBrowser`. The quick-find rows work the same way, with `kHeld` in place of `kProgram`.

What remains needs a table of its own, because its columns differ: the host's full-screen keys, the two access keys, and `/` when the program does want it. There I let each row state the answer to the `program_takes` question instead of computing it. That separates the routing from the list of codes the program compares, so a change to that list cannot silently alter what these rows prove.

For the rows the page keeps for itself, the stated answer is true. If the routing wrongly consulted the program about F11, the result would come out as `kProgram` and the row would fail. With false it would come out as something else and the mistake would be harder to read. For `/` I want both answers, since the program's use of a key comes before holding it back: true gives `kProgram` and false gives `kHeld`.

How often the question is asked matters too. The header says that the explorer acts as it is asked, so a needless or repeated question would have a side effect. A small helper therefore returns the route together with a count. The count must be 1 for an ordinary press on the picture, and 0 on a control, on the closing screen and for a press the page keeps. The window's present callback simply returns false, so an unwanted call there would go unnoticed; counting the calls and expecting 0 settles it.

The access keys go by place, so the letter alone must not decide. A Cyrillic layout that puts its own letter at "KeyT" must still reach full screen with Alt+Shift, and a layout that types T at "KeyK" must not. I also include Alt+T and Alt+E without Shift, and Shift+T without Alt, because dropping one modifier from the condition is an easy mistake to make.

Cmd or the Windows key, and an input method that is composing, make the press the browser's whatever has the focus. I check this with presses the program is said to take, and I check the same presses with neither flag set to show that they otherwise reach the program. I leave out F11 together with Cmd: the documented table has a row for each, but it does not plainly say which of them wins.

Routing on the page also depends on the name given to the key, since Alt+Enter must be recognised for both Enter keys. The header promises that `browser_key_named` gives what the desktop window names the same press. Every row of the main table describes one press in both vocabularies, so comparing the two names there is cheap and covers the keypad, the Cyrillic rows and keys outside the PC table. The letter loop can pin the name itself through `typewriter_key`, with the lower-case and the capital `key`.

`browser_press` joins all this into the value the routes are decided from, and two of its parameters are neighbouring bools that are easy to swap. One press with `meta` true and `composing` false, a control in focus and the program ended makes such a swap visible. A second press, Shift by itself, must come out as `Key::kNone`.

The window gets a few more rows as well: Alt+Shift+T, Alt+Shift+E, `/`, Tab and F5 must all go to the program, because the window has no browser to leave them to. These are presses the page treats differently, so they show that the page's rules do not leak into the window. All existing expectations stay as they are. Since the route and focus types are now used in several tests, I name them once at the top of the namespace, and the window test no longer needs its own `using`.

@@ -1,7 +1,8 @@
 // The key table of the two interactive displays: every key and combination gives the PC
 // console's codes, the same in the desktop window (SDL key presses and their text input) and in
 // the browser page (KeyboardEvent names), and the browser keeps exactly the keys the program has
-// no use for.
+// no use for. Where a press goes is checked as well, in the window and in the page: to the host
+// itself, to the program or to the browser.
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using platform::KeyCodes;
+using platform::KeyRoute;
+using platform::PageFocus;
 
 // Copies the counted codes into a vector so that gtest can compare and print them. A press that
 // gives nothing has count 0 and becomes an empty vector, which the tables write as {}.
@@ -61,6 +64,32 @@
 std::vector<int> browser(const char* key, const char* code, uint16_t mod, bool altgr = false) {
   const platform::Modifiers mods = platform::sdl_modifiers(mod);
   return codes(platform::map_browser_key(key, code, mods, altgr));
+}
+
+// A press in the page with no Cmd or Windows key held and no input method at work, which is what
+// most rows are about. The modifiers are SDL bits here too.
+platform::KeyPress page_press(const char* key, const char* code, uint16_t mod, PageFocus focus,
+                              bool ended) {
+  return platform::browser_press(key, code, platform::sdl_modifiers(mod), false, false, focus,
+                                 ended);
+}
+
+// Where the page sends a press, and how many times it asked whether the program takes it. The
+// count matters because the explorer acts as it is asked: a needless question has an effect.
+struct PageRoute {
+  KeyRoute route;
+  int asked;
+};
+
+// The caller gives the answer to the question, so a row can pin a route without depending on the
+// list of codes the program compares.
+PageRoute page_route(const platform::KeyPress& press, bool takes) {
+  int asked = 0;
+  const KeyRoute route = platform::route_key(platform::Host::kPage, press, [&] {
+    ++asked;
+    return takes;
+  });
+  return {route, asked};
 }
 
 // The held modifiers are the left-hand ones. With kAlt the Right Alt test in desktop() is
@@ -366,6 +395,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(desktop(c.sym, c.scancode, c.mod, c.sdl_text), c.expected) << "desktop";
     EXPECT_EQ(browser(c.key, c.code, c.mod), c.expected) << "browser";
+    // The routes go by the PC key, so both displays must also name the press alike. Keys outside
+    // the PC table are Key::kNone in both.
+    EXPECT_EQ(platform::browser_key_named(c.key, c.code), platform::sdl_key(c.sym, c.scancode))
+        << "the name of the key";
   }
 }
 
@@ -388,6 +421,13 @@
     const int32_t sym = SDLK_a + i;
     const int place = SDL_SCANCODE_A + i;
     SCOPED_TRACE(key);
+    // Both displays name the key by its letter, and the capital the browser reports with Shift or
+    // Caps Lock is the same key.
+    const platform::Key named = platform::typewriter_key(key[0]);
+    const std::string capital(1, static_cast<char>('A' + i));
+    EXPECT_EQ(platform::sdl_key(sym, place), named);
+    EXPECT_EQ(platform::browser_key_named(key.c_str(), code.c_str()), named);
+    EXPECT_EQ(platform::browser_key_named(capital.c_str(), code.c_str()), named);
     // Ctrl with a letter is given no text here, so the control code has to come from the press
     // itself.
     EXPECT_EQ(desktop(sym, place, kCtrl, ""), std::vector<int>{i + 1});
@@ -700,6 +740,20 @@
     const KeyCodes k =
         platform::map_browser_key(c.key, c.code, platform::sdl_modifiers(c.mod), false);
     EXPECT_EQ(platform::program_takes(k), c.program_takes) << c.what;
+    // The answer decides the route only while the program runs and the picture of its screen has
+    // the focus. Anywhere else each of these keys is the browser's, even one the program compares.
+    const auto route = [&](PageFocus focus, bool ended) {
+      const platform::KeyPress press = page_press(c.key, c.code, c.mod, focus, ended);
+      return page_route(press, platform::program_takes(k)).route;
+    };
+    EXPECT_EQ(route(PageFocus::kScreen, false),
+              c.program_takes ? KeyRoute::kProgram : KeyRoute::kBrowser)
+        << c.what << " on the screen";
+    EXPECT_EQ(route(PageFocus::kControl, false), KeyRoute::kBrowser) << c.what << " on a control";
+    EXPECT_EQ(route(PageFocus::kOwnKeys, false), KeyRoute::kBrowser)
+        << c.what << " on a control with its own keys";
+    EXPECT_EQ(route(PageFocus::kScreen, true), KeyRoute::kBrowser)
+        << c.what << " on the closing screen";
   }
 }
 
@@ -735,15 +789,28 @@
   // The decision rests on the character and the modifiers, so "/" is kept from any place on the
   // keyboard. Shift must not rule it out, since some layouts need it to type "/", while Ctrl or
   // Alt makes the press a combination that is not kept.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(platform::page_keeps(c.key, platform::sdl_modifiers(c.mod)), c.kept) << c.what;
+    // Routed as presses the program has no use for, the kept keys are held on the picture of the
+    // screen. On a control they are typing keys, and on the closing screen nothing is left to
+    // protect, so there they are the browser's like the others.
+    const auto route = [&](PageFocus focus, bool ended) {
+      return page_route(page_press(c.key, c.code, c.mod, focus, ended), false).route;
+    };
+    EXPECT_EQ(route(PageFocus::kScreen, false), c.kept ? KeyRoute::kHeld : KeyRoute::kBrowser)
+        << c.what << " on the screen";
+    EXPECT_EQ(route(PageFocus::kControl, false), KeyRoute::kBrowser) << c.what << " on a control";
+    EXPECT_EQ(route(PageFocus::kOwnKeys, false), KeyRoute::kBrowser)
+        << c.what << " on a control with its own keys";
+    EXPECT_EQ(route(PageFocus::kScreen, true), KeyRoute::kBrowser)
+        << c.what << " on the closing screen";
+  }
 }
 
 // F11, F12 and Shift+F12 give no codes in kTable, so the program loses nothing when the window
 // takes them. Enter goes to full screen only with Alt; plain and with Ctrl it must still reach the
 // program, which gets 13 and 10.
 TEST(KeyTable, the_window_keeps_full_screen_and_the_picture_key_and_nothing_else) {
-  using platform::KeyRoute;
   const struct {
     const char* what;
     int32_t sym;
@@ -760,15 +827,161 @@
       {"Ctrl+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, kCtrl, KeyRoute::kProgram},
       {"F10", SDLK_F10, SDL_SCANCODE_F10, kNone, KeyRoute::kProgram},
       {"Alt+F6", SDLK_F6, SDL_SCANCODE_F6, kAlt, KeyRoute::kProgram},
+      // Presses the page treats in its own way. The window has no buttons and no browser, so they
+      // go to the program like any other key.
+      {"Alt+Shift+T", SDLK_t, SDL_SCANCODE_T, kAlt | kShift, KeyRoute::kProgram},
+      {"Alt+Shift+E", SDLK_e, SDL_SCANCODE_E, kAlt | kShift, KeyRoute::kProgram},
+      {"/", SDLK_SLASH, SDL_SCANCODE_SLASH, kNone, KeyRoute::kProgram},
+      {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, kNone, KeyRoute::kProgram},
+      {"F5", SDLK_F5, SDL_SCANCODE_F5, kNone, KeyRoute::kProgram},
   };
   // The routes are checked for the window host, with a callback that answers false on every row.
-  for (const auto& c : cases)
-    EXPECT_EQ(
-        platform::route_key(platform::Host::kWindow,
-                            {platform::sdl_key(c.sym, c.scancode), platform::sdl_modifiers(c.mod)},
-                            [] { return false; }),
-        c.expected)
-        << c.what;
+  // The window must not even ask: a key it doesn't keep is the program's, wanted or not.
+  int asked = 0;
+  for (const auto& c : cases) {
+    const platform::KeyPress press = {platform::sdl_key(c.sym, c.scancode),
+                                      platform::sdl_modifiers(c.mod)};
+    const KeyRoute route = platform::route_key(platform::Host::kWindow, press, [&] {
+      ++asked;
+      return false;
+    });
+    EXPECT_EQ(route, c.expected) << c.what;
+  }
+  EXPECT_EQ(asked, 0) << "the window asked whether the program takes a key";
+}
+
+// The page's side of the route table in key_route.h, for the presses the page treats in a way of
+// its own. Rows of keys the page keeps say that the program would take them, so a route that
+// wrongly left the choice to the program would come out as kProgram.
+TEST(KeyTable, the_page_keeps_full_screen_and_its_access_keys_by_what_has_the_focus) {
+  constexpr KeyRoute kFull = KeyRoute::kFullScreen, kScale = KeyRoute::kWholeScale,
+                     kProgram = KeyRoute::kProgram, kHeld = KeyRoute::kHeld,
+                     kBrowser = KeyRoute::kBrowser;
+  const struct {
+    const char* what;
+    const char* key;
+    const char* code;
+    uint16_t mod;
+    bool takes;  // the answer the page gets when it asks
+    KeyRoute screen, control, own_keys;
+    KeyRoute ended;  // on the closing screen, with the focus on the picture or on a control
+  } cases[] = {
+      // Full screen ends with the program.
+      {"F11", "F11", "F11", kNone, true, kFull, kFull, kBrowser, kBrowser},
+      {"Alt+Enter", "Enter", "Enter", kAlt, true, kFull, kFull, kBrowser, kBrowser},
+      {"Alt+keypad Enter", "Enter", "NumpadEnter", kAlt, true, kFull, kFull, kBrowser, kBrowser},
+      {"Enter", "Enter", "Enter", kNone, true, kProgram, kBrowser, kBrowser, kBrowser},
+      // The access keys outlive it. They go by place, whatever letter the layout has there.
+      {"Alt+Shift+T", "T", "KeyT", kAlt | kShift, true, kFull, kFull, kBrowser, kFull},
+      {"Cyrillic Alt+Shift at the T place",
+       "\xD0\x95",
+       "KeyT",
+       kAlt | kShift,
+       true,
+       kFull,
+       kFull,
+       kBrowser,
+       kFull},
+      {"Alt+Shift+E", "E", "KeyE", kAlt | kShift, true, kScale, kScale, kBrowser, kScale},
+      {"Cyrillic Alt+Shift at the E place",
+       "\xD0\xA3",
+       "KeyE",
+       kAlt | kShift,
+       true,
+       kScale,
+       kScale,
+       kBrowser,
+       kScale},
+      // The letter at another place, or one modifier short, is no access key.
+      {"Alt+Shift+T at the K place",
+       "T",
+       "KeyK",
+       kAlt | kShift,
+       false,
+       kBrowser,
+       kBrowser,
+       kBrowser,
+       kBrowser},
+      {"Alt+T", "t", "KeyT", kAlt, false, kBrowser, kBrowser, kBrowser, kBrowser},
+      {"Alt+E", "e", "KeyE", kAlt, false, kBrowser, kBrowser, kBrowser, kBrowser},
+      {"Shift+T", "T", "KeyT", kShift, false, kBrowser, kBrowser, kBrowser, kBrowser},
+      // The program's use of a key comes before holding it back.
+      {"/ the program takes", "/", "Slash", kNone, true, kProgram, kBrowser, kBrowser, kBrowser},
+      {"/ it has no use for", "/", "Slash", kNone, false, kHeld, kBrowser, kBrowser, kBrowser},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto at = [&](PageFocus focus, bool ended) {
+      return page_route(page_press(c.key, c.code, c.mod, focus, ended), c.takes);
+    };
+    const PageRoute screen = at(PageFocus::kScreen, false);
+    EXPECT_EQ(screen.route, c.screen) << "on the screen";
+    // Only a press the page doesn't keep is asked about, and then once: the explorer acts on it.
+    const bool page_has_it = c.screen == kFull || c.screen == kScale;
+    EXPECT_EQ(screen.asked, page_has_it ? 0 : 1) << "on the screen";
+
+    const PageRoute control = at(PageFocus::kControl, false);
+    EXPECT_EQ(control.route, c.control) << "on a control";
+    EXPECT_EQ(control.asked, 0) << "on a control";
+
+    const PageRoute own_keys = at(PageFocus::kOwnKeys, false);
+    EXPECT_EQ(own_keys.route, c.own_keys) << "on a control with its own keys";
+    EXPECT_EQ(own_keys.asked, 0) << "on a control with its own keys";
+
+    for (PageFocus focus : {PageFocus::kScreen, PageFocus::kControl}) {
+      const PageRoute ended = at(focus, true);
+      EXPECT_EQ(ended.route, c.ended) << "on the closing screen";
+      EXPECT_EQ(ended.asked, 0) << "on the closing screen";
+    }
+  }
+}
+
+// With Cmd or the Windows key held a press is a shortcut of the system or the browser, and while
+// an input method composes, its keys are not typed text yet. The program must get neither.
+TEST(KeyTable, the_page_leaves_system_shortcuts_and_composing_to_the_browser) {
+  const struct {
+    const char* key;
+    const char* code;
+  } presses[] = {{"x", "KeyX"}, {"Enter", "Enter"}, {"F2", "F2"}, {"/", "Slash"}};
+  const platform::Modifiers mods = platform::sdl_modifiers(kNone);
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.key);
+    // The same press with neither flag is the program's, so it is the flag that makes the
+    // difference below.
+    EXPECT_EQ(page_route(page_press(p.key, p.code, kNone, PageFocus::kScreen, false), true).route,
+              KeyRoute::kProgram);
+    for (PageFocus focus : {PageFocus::kScreen, PageFocus::kControl, PageFocus::kOwnKeys}) {
+      const PageRoute meta = page_route(
+          platform::browser_press(p.key, p.code, mods, true, false, focus, false), true);
+      EXPECT_EQ(meta.route, KeyRoute::kBrowser) << "Cmd held";
+      EXPECT_EQ(meta.asked, 0) << "Cmd held";
+      const PageRoute composing = page_route(
+          platform::browser_press(p.key, p.code, mods, false, true, focus, false), true);
+      EXPECT_EQ(composing.route, KeyRoute::kBrowser) << "composing";
+      EXPECT_EQ(composing.asked, 0) << "composing";
+    }
+  }
+}
+
+// The flags differ from each other here, so two that changed places would show.
+TEST(KeyTable, a_browser_press_carries_all_that_decides_its_route) {
+  const platform::KeyPress press =
+      platform::browser_press("Enter", "NumpadEnter", platform::sdl_modifiers(kAlt | kNum), true,
+                              false, PageFocus::kControl, true);
+  EXPECT_EQ(press.key, platform::Key::kKeypadEnter);
+  EXPECT_STREQ(press.name, "Enter");
+  EXPECT_STREQ(press.code, "NumpadEnter");
+  EXPECT_TRUE(press.mods.alt);
+  EXPECT_TRUE(press.mods.num_lock);
+  EXPECT_FALSE(press.mods.shift);
+  EXPECT_FALSE(press.mods.ctrl);
+  EXPECT_TRUE(press.meta);
+  EXPECT_FALSE(press.composing);
+  EXPECT_EQ(press.focus, PageFocus::kControl);
+  EXPECT_TRUE(press.ended);
+  // A key outside the PC table has no PC name.
+  EXPECT_EQ(page_press("Shift", "ShiftLeft", kShift, PageFocus::kScreen, false).key,
+            platform::Key::kNone);
 }
 
 // Holds the two sources of characters together: a browser `key` that is one character must give
